On maps 0 and 3 the terrain and both weather overlays are loaded but meant to stay hidden. The weather update ignores this and makes an overlay visible again as soon as its strength is above zero, so it is drawn over terrain that is not there. The room on map 99 and the pose mode have a related gap: they hide the terrain but leave its overlays alone. A weather overlay should stay hidden for as long as the terrain under it is hidden. Maps that show their terrain must keep the present cross-fade between fine and rain.

The fine and rain overlays are layers over the terrain, so neither makes sense without it. The end of qujLoadMap agrees with this: on maps 0 and 3 it sets the terrain, QUJ_FIELD_OBJ_FINE and QUJ_FIELD_OBJ_RAIN invisible, and the comment there says all three are loaded but hidden. That decision is taken once, at load time, and nothing records it except the visible flags of the objects themselves.

UpdateWeatherAlpha then overwrites those flags. For each overlay that exists it sets the alpha and calls Gxo3DSetObjVisible with 0 if the alpha is exactly 0, and with 1 otherwise. The strength is the only input, so the hiding done by qujLoadMap lasts only until this code runs. It is a per-frame step of the field, so that probably happens on the first frame after the entry.

Take map 3 in settled fine weather, with fineAlpha at 1.0 and rainAlpha at 0.0. qujLoadMap leaves the terrain and both overlays at visible 0. Under the present lines the weather update then sets the fine overlay to 1 and the rain overlay to 0, so the fine overlay is drawn above hidden terrain. In the middle of a cross-fade, with 0.4 and 0.6, both overlays are switched on. Under the new lines both stay at 0 in either case, because the terrain's flag is 0.

CreateModeObjects has the other half of the problem. For map 99 in KM_MODE_FIELD, and for KM_MODE_FIELD_POSE, it hides the terrain object and does not touch the overlays. If the map has overlays, they keep whatever visibility they had. The rooms probably have none, and the weather update probably skips indoor maps, but the code here should not depend on either. Hiding the terrain ought to mean the same thing in all three places.

I therefore put the hiding into one helper, HideTerrain, which goes over the terrain, the fine overlay and the rain overlay and skips handles below 0. qujLoadMap and both branches of CreateModeObjects call it. The loop is the one qujLoadMap already has, only reading field.objects directly, so maps 0 and 3 come out of loading exactly as they do now.

The helper alone does not cure the main fault, since the weather update would still turn the overlays back on. The obvious fix is to repeat the test for maps 0 and 3 inside UpdateWeatherAlpha. I decide against it, because the list of maps would then live in two places and the pose mode would need a third condition. The terrain object already carries the answer, and Gxo3DGetObjVisible returns it. Asking the terrain covers every caller of the helper, and any later place that hides the terrain is covered without further work.

A missing terrain needs a deliberate choice. CreateMapObject returns -1 when the row or the model cannot be had, and the visibility of handle -1 must not be queried, because the object layer does not check its ids. IsTerrainHidden therefore tests the handle first and reports false when there is no terrain. The overlays then behave as they do today, which keeps a failed load from changing anything else.

I leave the strengths alone. fineAlpha and rainAlpha are still clamped and still written to the overlays with Gxo3DSetObjAlpha, even while the terrain is hidden. Only the visible flag gains a condition. If something shows the terrain again, the next pass of the weather update brings the overlays back at the strength that the weather has reached by then. The comparison with exactly 0 also stays, because the clamp still ends on that value.

On an ordinary map the result is the same as before. With visible terrain and strengths of 0.4 and 0.6, both overlays get 1 under the present and the new lines. With 1.0 and 0.0 the fine overlay gets 1 and the rain overlay gets 0. The terrain's flag is read once before the loop, so both overlays are judged by the same answer. In CreateModeObjects the local terrain handle has to remain, since the case for map 102 probably still uses it to switch off a node.

A test should enter map 3 in fine weather, run a few field frames and check that every overlay the map has is still invisible, then repeat this with rain. A second case should enter a map with visible terrain and confirm that the overlay of the current weather is visible and the other is not. For the pose mode it is enough to check after the entry that the terrain and any overlay are hidden. Showing the terrain of map 3 by hand and running one more frame would pin down that the overlays follow the terrain's flag and not the map number.

@@ -112,6 +112,22 @@
   GxoPrintf("[QUJ FIELD] flower list BUFFER OVER %d\n", static_cast<int>(object));
 }
 
+// Hides the terrain together with the two weather overlays that lie on it.
+void HideTerrain() {
+  // The overlays need no mark of their own: UpdateWeatherAlpha asks for the terrain's visibility
+  // before it shows one, so they stay hidden for as long as the terrain does.
+  for (int32_t k : {QUJ_FIELD_OBJ_TERRAIN, QUJ_FIELD_OBJ_FINE, QUJ_FIELD_OBJ_RAIN})
+    if (field.objects[k] >= 0) Gxo3DSetObjVisible(field.objects[k], 0);
+}
+
+// True when the map has a terrain object and it is not drawn.
+bool IsTerrainHidden() {
+  // The handle is tested first, because the object layer does not check the ids it is given. A
+  // terrain that could not be made does not count as hidden.
+  const int32_t terrain = field.objects[QUJ_FIELD_OBJ_TERRAIN];
+  return terrain >= 0 && Gxo3DGetObjVisible(terrain) == 0;
+}
+
 // A 3D object of a model row in a folder (-1 when the row or the model is missing).
 int32_t CreateMapObject(int32_t modelId, const char* folder) {
   const QUJMODELINFO* row = qujGetModelInfo(modelId);
@@ -358,8 +374,9 @@
   const K5WVector origin = At(0, 0, 0);
   const int32_t terrain = field.objects[QUJ_FIELD_OBJ_TERRAIN];
   if (mode == KM_MODE_FIELD && map == 99) {
-    // The room is put together from furniture models here, so the map's own terrain is hidden.
-    if (terrain >= 0) Gxo3DSetObjVisible(terrain, 0);
+    // The room is put together from furniture models here, so the map's own terrain is hidden, and
+    // its overlays with it.
+    HideTerrain();
     // Each kind of furniture has a block of ten models, and the chosen number is added to its
     // base: bed 3 is model 588. A choice above 9 would run into the next block.
     const int32_t bed = CreateRoomObject(585 + kmqujGetFurnitureBed(), &origin, 0.0f);
@@ -384,7 +401,7 @@
     // Not kept in roomObjects, so it cannot be looked up there later.
     CreateRoomObject(1702, &counter, 0.0f);
   } else if (mode == KM_MODE_FIELD_POSE) {
-    if (terrain >= 0) Gxo3DSetObjVisible(terrain, 0);
+    HideTerrain();
     field.roomObjects[1] = CreateRoomObject(595 + kmqujGetFurnitureFloor(), &origin, 0.0f);
     K5WVector c = CellCentre(0, 1);
     c.x += 15.0f;
@@ -540,12 +557,16 @@
   field.rainAlpha = qujClampFloat(field.rainAlpha, 0.0f, 1.0f);
   const int32_t models[2] = {field.objects[QUJ_FIELD_OBJ_FINE], field.objects[QUJ_FIELD_OBJ_RAIN]};
   const float alphas[2] = {field.fineAlpha, field.rainAlpha};
+  // Without its terrain an overlay would hang in the air, so hidden terrain keeps both overlays
+  // hidden. Their strengths go on changing, which makes them right if the terrain is shown again.
+  const bool terrainHidden = IsTerrainHidden();
   for (int k = 0; k < 2; k++) {
     if (models[k] < 0) continue;
     Gxo3DSetObjAlpha(models[k], alphas[k]);
     // The clamp above ends on exactly 0, so this comparison works and a faded-out overlay is not
     // drawn at all.
-    Gxo3DSetObjVisible(models[k], alphas[k] == 0.0f ? 0 : 1);
+    const bool shown = !terrainHidden && alphas[k] != 0.0f;
+    Gxo3DSetObjVisible(models[k], shown ? 1 : 0);
   }
 }
 
@@ -726,11 +747,9 @@
       Gxo3DPlayTexAnim(o[QUJ_FIELD_OBJ_TIDE], slot, anim, 1, 0.4f);
     }
   }
-  // On maps 0 and 3 the terrain and both overlays are loaded but hidden.
-  if (map == 0 || map == 3) {
-    for (int32_t k : {QUJ_FIELD_OBJ_TERRAIN, QUJ_FIELD_OBJ_FINE, QUJ_FIELD_OBJ_RAIN})
-      if (o[k] >= 0) Gxo3DSetObjVisible(o[k], 0);
-  }
+  // On maps 0 and 3 the terrain and both overlays are loaded but hidden, and the weather update
+  // leaves them hidden.
+  if (map == 0 || map == 3) HideTerrain();
 }
 
 void qujFieldTaskFrame() {
